Writing the pattern sheets processes pending messages, and the page may load another file while the cells are being drawn. The captions then still come from the file the sheets were started with, but the patterns come from whatever the module holds by then. A cell can show a different file's pattern under the old name, or stay empty. A preview drawn meanwhile can likewise change the tile size a PDF cell is drawn with. The sheets should show the patterns and names as they were at the start, each drawn at its own cell's size, because a mislabelled sheet is worse than none.

`WritePatternSheets` already knows it can be interrupted. Its comment says that pending messages are processed while the cells are drawn and that the page may load another file meanwhile, and for that reason it keeps a copy of `Entries`. The copy protects only the number of cells and the captions. The pattern in each cell is drawn by `DrawPatternToPdf(static_cast<int>(i), canvas, budget)`, which receives a bare index and looks it up in the module's live `Entries`, then reads the text through `PatternBody` from the module's live lines.

So the two halves of one cell can come from two different files. Suppose the sheets start on a file with patterns A, B and C, and while A is being drawn a file with the patterns X and Y is loaded. The second cell calls `DrawPatternToPdf` with index 1, which now finds Y, and the caption below it is still B. The third cell passes index 2, the check against `Entries.size()` fails because the size is 2, and the function returns, leaving an empty frame with the caption C. Nothing tells the user that the PDF is wrong.

The tile has the same weakness on a smaller scale. The cell stores its size in `TileWidth` and `TileHeight`, and `DrawPatternToPdf` runs `pump.Tick()` twice before it reads them for `DrawPatternFamilies`. Those members also serve the raster drawings, where they hold pixels. If a message handled in one of those ticks makes the page draw its preview into a tile of 120 by 90, a cell that is 157 points wide gets its pattern only in the lower left 120 by 90 points.

The cause is the same in both cases: values that belong to one drawing are kept in members that other code may legitimately change whenever messages are processed. The remedy is to take everything a drawing needs before the first message can run and to draw from those copies alone. For the sheets that means the name and the text of each pattern, and for each cell its own tile.

I considered refusing to continue once the file has changed, or holding back the messages during the build. Stopping would throw away a sheet that can still be completed correctly, and the busy window has to stay responsive, which is why the pump is there. I also considered copying `PatternLines` next to the entries, but `PatternBody` is a member that reads the module's lines, so I would need a second module just to call it. Collecting each body once with `PatternBody` at the start uses the existing rule for where a pattern ends and leaves a plain list to loop over.

The drawing itself moves into a local function, `DrawPatternText`, which takes the text and a `TPdfTile` instead of an index. `DrawPatternToPdf` keeps its signature and becomes a thin caller: it checks the index, fetches the body, copies the tile and only then hands over. The sheets call the same local function with their own copies, so both routes share one drawing path and cannot drift apart. No header has to change, since the helper types stay in the anonymous namespace.

With the new lines, the example gives the right sheet. `TakePatterns` stores A, B and C with their texts before anything is drawn, so the second cell draws the stored text of B and the third that of C, whatever file the module holds by then. In the tile example, `DrawPatternFamilies` receives 157 as the width, because `tile` is a local of the cell and a preview cannot reach it.

The module's visible state should stay as callers know it. The helper still leaves the chosen scale in `PatternScale` and adds to `SegmentsSent` and `SegmentsDrawn`, and the cells still store their size and corner in the tile members, although the drawing no longer reads them back. `PatternScale` used to be set to 0 and passed to `ChoosePatternScale` straight away. Passing 0 directly gives the same automatic scale, so the intermediate assignment has no purpose left.

There is one small difference in order. `DrawPatternToPdf` used to run a tick before checking the index, so an index out of range could still process messages before returning. Now the check comes first and such a call simply returns. That order is needed anyway, because the index has to be resolved against the entries the caller saw when it made the call. An entry with an invalid header line still gives an empty body, and so an empty cell, as before.

The budget benefits a little as well. When a cell returned early because its index had fallen out of range, `Spend` was never called and the drawing was not counted as done. Every cell now reaches `Spend`, so the later shares are computed from the right number of remaining drawings even when another file has been loaded.

The cost is a second copy of the pattern text for the duration of the build. The loader refuses files larger than 16 MiB, so the copy stays moderate, and the finished pages probably take a comparable amount of memory for such a file. I could free each text after its cell is drawn, but that would make the list mutable for little gain.

A test should install a process hook through `UiHooks` that loads a different file into the module during the build, fix the clock with `SetPdfClock`, and compare the bytes with those of an undisturbed build. It should cover a replacement file with fewer patterns as well as one with at least as many, and a hook that only overwrites `TileWidth` and `TileHeight`. The pump runs at most once per interval, so the test needs patterns that take long enough to draw, and it should assert that the hook really ran. An undisturbed build should give the same bytes as today.

@@ -98,28 +98,63 @@
     canvas.LineToUnits(space.PointX(x), space.PointY(y));
 }
 
-} // namespace
-
-void TPatternModule::DrawPatternToPdf(int i, TPdfCanvas& canvas, TPatternBudget* budget) {
+// Where a pattern goes on the page, in points: its cell's lower left corner and size. Every
+// drawing has its own, as the module's tile may be set for a preview whenever pending messages
+// are processed.
+struct TPdfTile {
+    double OriginX = 0;
+    double OriginY = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// One pattern of the sheets: its caption and its text.
+struct TSheetPattern {
+    std::string Name;
+    std::vector<std::string> Text;
+};
+
+// Copies of all patterns of the module's file, in file order.
+std::vector<TSheetPattern> TakePatterns(const TPatternModule& module) {
+    std::vector<TSheetPattern> patterns;
+    patterns.reserve(module.Entries.size());
+    for (const TPatternEntry& entry : module.Entries)
+        patterns.push_back({entry.Name, module.PatternBody(entry.HeaderLine)});
+    return patterns;
+}
+
+// Draws a pattern's text into the tile at its automatic scale; module gets the scale and the
+// segment counts. Pending messages are processed here, so text and tile must be copies that
+// they cannot change.
+void DrawPatternText(TPatternModule& module, const std::vector<std::string>& text,
+                     const TPdfTile& tile, TPdfCanvas& canvas, TPatternBudget* budget) {
     UiHooks::TPendingMessagePump pump;
     pump.Tick();
+    TLineFamily family;
+    const TPatternScan scan = ScanPattern(text, family);
+    const double scale = ChoosePatternScale(scan, 0);
+    module.PatternScale = scale;
+    pump.Tick();
+    TPdfPatternSink sink(canvas, tile.OriginX, tile.OriginY);
+    TPatternDrawStats stats;
+    DrawPatternFamilies(text, family, scale, tile.Width, tile.Height, sink, stats,
+                        budget ? budget->NextShare() : kPatternWorkLimit);
+    if (budget)
+        budget->Spend(stats.Work);
+    module.SegmentsSent += stats.Sent;
+    module.SegmentsDrawn += stats.Drawn;
+}
+
+} // namespace
+
+void TPatternModule::DrawPatternToPdf(int i, TPdfCanvas& canvas, TPatternBudget* budget) {
+    // The entry and the tile are those of the call: both are taken before any pending message
+    // is processed.
     if (i < 0 || static_cast<size_t>(i) >= Entries.size())
         return;
     const std::vector<std::string> text = PatternBody(Entries[static_cast<size_t>(i)].HeaderLine);
-    PatternScale = 0;
-    TLineFamily family;
-    const TPatternScan scan = ScanPattern(text, family);
-    const double scale = ChoosePatternScale(scan, PatternScale);
-    PatternScale = scale;
-    pump.Tick();
-    TPdfPatternSink sink(canvas, TileOriginX, TileOriginY);
-    TPatternDrawStats stats;
-    DrawPatternFamilies(text, family, scale, TileWidth, TileHeight, sink, stats,
-                        budget ? budget->NextShare() : kPatternWorkLimit);
-    if (budget)
-        budget->Spend(stats.Work);
-    SegmentsSent += stats.Sent;
-    SegmentsDrawn += stats.Drawn;
+    const TPdfTile tile{TileOriginX, TileOriginY, TileWidth, TileHeight};
+    DrawPatternText(*this, text, tile, canvas, budget);
 }
 
 std::string TPatternModule::WritePatternSheets(const std::string& chosenName) {
@@ -132,9 +167,10 @@
 
 bool TPatternModule::WritePatternSheets(TStream& out, TPatternBudget* budget) {
     // Pending messages are processed while the cells are drawn and the page may load another
-    // file meanwhile: the loop keeps its own copy of the list it started with.
-    const std::vector<TPatternEntry> entries = Entries;
-    if (entries.empty())
+    // file meanwhile: the loop keeps its own copy of the names and texts it started with, so
+    // every caption stands below its own pattern.
+    const std::vector<TSheetPattern> patterns = TakePatterns(*this);
+    if (patterns.empty())
         return false;
     UiHooks::TBusyCursor busy;
     TPatternBudget ownBudget = BuildBudget();
@@ -182,22 +218,23 @@
         canvas.Clip();
         canvas.EndPath();
 
-        TileWidth = cell.Width;
-        TileHeight = cell.Height;
-        TileOriginX = cell.Left;
-        TileOriginY = cell.Top - cell.Height;
-        const TCellSpace space(TileOriginX, TileOriginY);
+        const TPdfTile tile{cell.Left, cell.Top - cell.Height, cell.Width, cell.Height};
+        TileWidth = tile.Width;
+        TileHeight = tile.Height;
+        TileOriginX = tile.OriginX;
+        TileOriginY = tile.OriginY;
+        const TCellSpace space(tile.OriginX, tile.OriginY);
         space.Enter(canvas);
-        DrawPatternToPdf(static_cast<int>(i), canvas, budget);
+        DrawPatternText(*this, patterns[i].Text, tile, canvas, budget);
         CellFrame(canvas, space, fx, fy, cw, ch);
         canvas.Stroke();
         canvas.RestoreState();
 
         canvas.TextOut(static_cast<float>(cell.CaptionX), static_cast<float>(cell.CaptionY),
-                       entries[i].Name);
+                       patterns[i].Name);
         return true;
     };
-    LayOutSheets(layout, entries.size(), startPage, drawCell);
+    LayOutSheets(layout, patterns.size(), startPage, drawCell);
     doc.SaveToStream(out);
     return true;
 }
